A single NaN or infinite sample reaching Speaker::process, or one so large that the filter arithmetic overflows, ends up in the filter states of that channel. Every later sample is then NaN, even after the input is clean again. Input samples that are not finite, or whose magnitude is above 1e30, should be treated as silence, so that the channel keeps sounding. All other input must give exactly today's output.

The inner loop hands L[k] and R[k] straight to highPassL and highPassR, and each result runs on through the peak and low-pass filters. These filters are recursive: Biquad::process computes its output from the input and s1, then stores new values of s1 and s2 that depend on both. A NaN input therefore makes the output and both states NaN, and every following call adds that state to its input again. The settling step after the loop is no help, because it clears states that are far below hearing, and a NaN does not compare as smaller than any level. The channel probably stays broken until reset() is called, and the silence shortcut mentioned in the comment cannot come back either.

Take the left samples 0.5, NaN, 0.5 as an example. Today the second sample turns the states of all three left filters into NaN, so the third sample comes out as NaN although its input is fine. With the check in place, the second sample enters highPassL as 0.0, the states stay finite, and the third sample is filtered as 0.5 on top of the normal decay of the first. An infinite sample goes wrong in a similar way today: the state update subtracts one infinite product from another, which gives NaN. It also becomes 0.0 now.

I check the input rather than repair the states at the settling moment. A repair there would come up to 64 samples late, after the bad values have already been written to L and R, and it would also throw away the sound that the filters were carrying. Checking each sample before the first filter keeps the states clean from the start, and the result does not depend on how the caller divides the audio into blocks.

A plain std::isfinite test would not be enough, because a finite sample such as 3e38 can overflow inside the filter when it is multiplied by a coefficient close to 2. Hence the limit kMaxInput at 1e30, which leaves a factor of more than 1e8 below the largest float. The comparison is written as fabs(x) <= kMaxInput, so that NaN fails it and takes the zero path together with infinity. I prefer zero to clamping, since a clamped infinity would send a 1e30 impulse through the filters and leave them ringing at an absurd level for a long time. The price is that finite samples above 1e30 are now silenced as well, but no real audio comes near that.

A sample within the limit is returned as it is, so ordinary signals are filtered with the same values as before. A test should feed a NaN, an infinity and 3e38 into the middle of a sine, and expect the output to equal that of the same sine with 0.0 at those positions. It should also put the bad sample in one channel only, check that the other channel is unchanged, and confirm that exactly 1e30 still passes through the check.

@@ -7,6 +7,20 @@
 
 namespace VX
 {
+namespace
+{
+// Largest input magnitude that is passed to the filters. No real signal comes near it, and it leaves a
+// factor of more than 1e8 below the largest float, so that the filter arithmetic cannot overflow.
+constexpr float kMaxInput = 1e30f;
+
+// x, or 0 when it is NaN, infinite or beyond kMaxInput. The filters are recursive: once such a value is
+// in their states, every later sample is NaN as well. NaN fails the comparison and so gives 0 too.
+inline float usableInput(float x) noexcept
+{
+    return std::fabs(x) <= kMaxInput ? x : 0.0f;
+}
+} // namespace
+
 void Speaker::prepare(double sampleRate)
 {
     // Limited below Nyquist so that low rates still give stable filters.
@@ -58,8 +72,12 @@
         m = std::min(n - start, settleClock.untilNext());
         for (int k = start; k < start + m; ++k)
         {
-            L[k] = lowPassL.process(peakL.process(highPassL.process(L[k])));
-            R[k] = lowPassR.process(peakR.process(highPassR.process(R[k])));
+            // Checked per sample and ahead of the first filter, so that a bad sample costs only itself:
+            // the states keep the sound they carry, whatever the caller's block size.
+            const float inL = usableInput(L[k]);
+            const float inR = usableInput(R[k]);
+            L[k] = lowPassL.process(peakL.process(highPassL.process(inL)));
+            R[k] = lowPassR.process(peakR.process(highPassR.process(inR)));
         }
         // States left far below hearing become exactly zero, and the shortcut above comes back. Every 64
         // samples is enough: the states feed nothing but their own chain, so wherever they fell below the
